Range texts for the trend chart are read too narrowly. Of the day counts, only "3d" and "7d" are understood, so "14d" is refused. A pair of dates, or issue numbers typed without the dash, gives an empty chart. A single date such as "20181101" is silently taken as a count of about twenty million draws.

We want any day count of at least 1, a single date meaning that whole day, and pairs whose ends may be dates, undashed issues or, for the last end, just a sequence within the first end's day. Texts that already name a usable range should keep their meaning.

`rangeNamed` compares its text with the literals "today", "3d" and "7d", then splits at a colon, and finally tries the text as a whole decimal count. Each of these steps is stricter or blinder than the texts a person is likely to type, and the three failures look different from outside. "14d" is refused, a pair of dates is accepted but covers nothing, and a lone date is accepted as something else entirely.

The date pair shows the cause most clearly. For "20181101:20181102" the present code stores "20181101" and "20181102" unchanged as the first and the last issue. The comment above the function says that the pair is not checked and that an invalid one later yields empty rows. `issueOrdinal` knows only the form "20181101-120", so neither date has an ordinal. The caller receives a range that looks valid and finds no draws. "20181101001:20181101060" fails in the same way, because its issue numbers lack the dash.

The lone date is worse, because it does give rows. "20181101" is a whole decimal number that fits in an `int`, so the present code returns `lastDraws(20181101)`. The statistics read at most 10000 draws, so nobody can sensibly mean that count. With the new code the same text becomes the issue range from "20181101-001" to "20181101-120", which is exactly that day. This is the one text whose successful meaning changes deliberately, and it changes only when the eight digits form a real date. "99999999" has no valid month, so it stays a count.

I resolve all of this while parsing, and not in `issueRows`. A `ChartRange` of issues is defined by its first and last issue, and `issueCount` works on the same two texts. If dates were allowed to travel inside the range, every consumer of `from` and `to` would need to understand them. Once the ends are proper issue numbers at parse time, the row lookup needs no change. "20181101:20181102" becomes "20181101-001" to "20181102-120", which spans 240 issues at 120 draws a day.

I also considered a new kind of range for dates, but `ChartRange` belongs to other code as well, and a span of days is already expressible as an issue range. The cost is that a date range is labelled 期号段 like any other issue range. I accept that, since it is what the range is. I don't reuse the `Days` kind either, because that one counts back from the newest draw and cannot name a fixed day in the past.

A date stands for a different issue at each end of a pair: the first draw of the day at the start and the last draw at the end. `issueAt` therefore takes the sequence that a date should stand for, and `issuesNamed` passes 1 for the first end and `kDrawsPerDay` for the last. A single date is then simply the pair of that date with itself, so it needs no logic of its own. For ends that are not dates, `issueNumberIn` already accepts an issue number with or without its dash and returns the dashed form, so I have no reason to write a second reader for it.

Checking the date also builds on what exists. `isDate` requires eight characters, all of them digits, and then asks `issueOrdinal` whether the first issue of that date has an ordinal. That function demands a real date, so "20180230" is not taken for a day. The digit check comes first because `issueOf` expects a date in the form YYYYMMDD, and I don't want to hand it arbitrary text.

The short last end, as in "20181101-001:060", saves typing the date twice. Today "060" is stored as the last issue and the pair covers nothing. In the new code, `sequenceIn` accepts at most three characters with a value from 1 to 120, and `issuesNamed` combines it with the date of the first end, giving "20181101-060". The length limit keeps a longer run of digits from being read as a sequence. If the first end has no ordinal there is no day to borrow, so the last end goes through `issueAt` like any other text.

Ends that cannot be read stay exactly as typed. "a:b" still produces an issue range holding "a" and "b", which later gives empty rows, as the present comment describes. Returning nullopt there would be defensible, but callers probably rely on a text with a colon always giving a range, and changing that is not needed here. A pair whose last end comes before its first is likewise passed on: "20181101-050:030" becomes an issue range that `issueCount` rejects.

For the day counts, the conversion that now sits at the end of `rangeNamed` moves into `countIn` and serves three uses: draws, days and sequences. It keeps its conditions, so a sign, trailing characters and a value below 1 are still refused. "3d" and "7d" give the same ranges as before, while "14d" goes from nullopt to `lastDays(14)`. "0d", "-3d" and "d" fail in `countIn`, fall through to the last step and end as nullopt, as they do today.

The order of the steps matters in two places. The date check has to come before the plain count, otherwise "20181101" would still be taken as a number of draws. The day-count step returns only when everything before the "d" is a valid count, so a pair whose last end happens to finish with that letter still reaches the colon step.

Tests should pin "14d" and "1d" beside the existing names, and "0d" as refused. For pairs they should compare the resulting issues of two dates, of two undashed issues, of a date mixed with an issue, and of a short last end at 120 and at 121, where 121 must stay unread. "20181101" should equal the range of that whole day, while "99999999" and "50" stay counts. Finally, a dashed pair and "a:b" should come back with their ends unaltered, which guards the texts that work today.

@@ -2,18 +2,28 @@
  * Turns a chart range into the run of newest-first draws it covers and the number of issues it
  * spans, and names and parses ranges. Day and issue ranges locate draws through issueOrdinal and
  * stop at the first draw with no issue number. rangeRows caps every result at mostRows rows
- * counted from its newest row.
+ * counted from its newest row. Dates and shortened issues in a range's text become full issue
+ * numbers while the text is parsed, so the row lookup meets only "YYYYMMDD-NNN" or text that
+ * could not be read.
  */
 #include "stats/chart_range.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "draws/issue_sequence.h"
 
 namespace quintara {
 namespace {
+
+// The parts of an issue number: its date "20181101" and its sequence "007".
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kSequenceLength = 3;
 
 // The day of an issue's ordinal, counted as issueOrdinal counts them.
 std::int64_t dayOf(std::int64_t ordinal) {
@@ -66,6 +76,50 @@
     return {.newest = newest, .end = end, .issues = *issues};
 }
 
+// The whole of `text` as a decimal count of at least 1.
+std::optional<int> countIn(std::string_view text) {
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // A sign, trailing characters and a count below 1 are all rejected: "0", "-5" and "12x" each
+    // give nullopt.
+    if (error != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
+    return count;
+}
+
+// The sequence of a draw written without its date: "7", "007" or "120".
+std::optional<int> sequenceIn(std::string_view text) {
+    if (text.size() > kSequenceLength) return std::nullopt;
+    const auto sequence = countIn(text);
+    if (!sequence || *sequence > kDrawsPerDay) return std::nullopt;
+    return sequence;
+}
+
+// True for a real date written "YYYYMMDD".
+bool isDate(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text.size() == kDateLength && std::all_of(text.begin(), text.end(), isDigit) &&
+           issueOrdinal(issueOf(text, 1)).has_value();
+}
+
+// The issue that one end of a range names: a date stands for its draw `sequenceOfDate`, and an
+// issue number may lack its dash. Any other text is kept as it stands.
+std::string issueAt(std::string_view text, int sequenceOfDate) {
+    if (isDate(text)) return issueOf(text, sequenceOfDate);
+    return issueNumberIn(text).value_or(std::string(text));
+}
+
+// The issue range between two ends as typed, both included. Dates cover their whole days, and
+// `to` may be a bare sequence on the day of `from`.
+ChartRange issuesNamed(std::string_view from, std::string_view to) {
+    std::string first = issueAt(from, 1);
+    const auto sequence = sequenceIn(to);
+    if (sequence && issueOrdinal(first)) {
+        std::string last = issueOf(std::string_view(first).substr(0, kDateLength), *sequence);
+        return ChartRange::issues(std::move(first), std::move(last));
+    }
+    return ChartRange::issues(std::move(first), issueAt(to, kDrawsPerDay));
+}
+
 }  // namespace
 
 std::string rangeLabel(const ChartRange& range) {
@@ -79,22 +133,24 @@
     return {};
 }
 
-// Accepts "today", "3d", "7d", "from:to", or a whole decimal count of at least 1. The issue pair
-// is not checked here, so an invalid pair later yields empty rows.
+// Accepts "today", a day count such as "3d" or "14d", "from:to", a date such as "20181101", or a
+// whole decimal count of at least 1. The ends of a pair are read by issuesNamed; one that cannot
+// be read is kept as typed, so an invalid pair later yields empty rows.
 std::optional<ChartRange> rangeNamed(std::string_view text) {
     if (text == "today") return ChartRange::lastDays(1);
-    if (text == "3d") return ChartRange::lastDays(3);
-    if (text == "7d") return ChartRange::lastDays(7);
+    if (text.ends_with('d')) {
+        const auto days = countIn(text.substr(0, text.size() - 1));
+        if (days) return ChartRange::lastDays(*days);
+    }
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
-        return ChartRange::issues(std::string(text.substr(0, colon)), std::string(text.substr(colon + 1)));
+        return issuesNamed(text.substr(0, colon), text.substr(colon + 1));
     }
-    int count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    // A sign, trailing characters and a count below 1 are all rejected: "0", "-5" and "12x" each
-    // give nullopt.
-    if (error != std::errc{} || end != text.data() + text.size() || count < 1) return std::nullopt;
-    return ChartRange::lastDraws(count);
+    // A date is a whole number too, so it has to be recognised before the count of draws.
+    if (isDate(text)) return issuesNamed(text, text);
+    const auto count = countIn(text);
+    if (!count) return std::nullopt;
+    return ChartRange::lastDraws(*count);
 }
 
 std::optional<std::int64_t> issueCount(std::string_view from, std::string_view to) {
